The cycle benchmarks' allocation figures also take in work done around the timed loop: redirecting standard output, preparing the reading line and undoing the redirection. The "allocs" and "program_allocs" counters should cover the cycles alone, so that a nonzero figure points at the polling path.

BM_Cycle and BM_CycleAccounted both read AllocationCount() before calling RunCycles and again after it returns. RunCycles does more than loop, though: it first constructs a StdoutToNull and a ReadingLine, and it destroys them on the way out. Any heap allocation in those constructors or in the redirection's destructor therefore ends up in the cycle figures. ReadingLine looks at the locale when it is made, so an allocation there is at least possible. Whether either type allocates on a given C library still has to be checked, but the figure should not depend on it.

The two readings belong directly around the loop, and only RunCycles can place them there. I let it return the difference, which both benchmarks then use. The alternative is to build the redirection and the line in each benchmark before its first reading, but that repeats the setup in two places and leaves the same mistake open to the next caller. The return value is computed before the locals are destroyed, so restoring standard output falls outside the count as well.

Suppose the setup makes 1 allocation and the cycles make none. Today "allocs" reports 1, however many cycles ran; with the count around the loop it reports 0. If the setup makes none and the cycles make 5, both ways report 5. In BM_CycleAccounted the host's own count comes from CountingHost, which counts only while the host behind it runs, so the setup never enters it. Today that 1 allocation is therefore blamed on the program through allocations - hostAllocations. The subtraction stays safe, because the loop contains all the host calls RunCycles makes.

Since RunCycles now returns a value, a failed exchange can no longer return the result of SkipWithError. It marks the state with the same message and breaks out of the loop instead. Anything the first cycle allocates lazily is still counted, which is right, because it happens inside a cycle. A useful check is to put a deliberate allocation next to the setup and confirm that neither counter moves, then put one inside the loop and confirm that both do.

@@ -57,22 +57,28 @@
   return true;
 }
 
-void RunCycles(benchmark::State& state, OpenUnits& units) {
+// Runs the timed cycles and returns the heap allocations made during them;
+// those of the redirection and of making the line are left out.
+std::uint64_t RunCycles(benchmark::State& state, OpenUnits& units) {
   StdoutToNull quiet;
   const portpoll::ReadingLine line;
   std::int32_t cycle = 0;
+  const std::uint64_t allocationsBefore = AllocationCount();
   for (auto _ : state) {
-    if (!Cycle(units, line, cycle++)) return state.SkipWithError("an exchange failed");
+    if (!Cycle(units, line, cycle++)) {
+      state.SkipWithError("an exchange failed");
+      break;
+    }
   }
+  return AllocationCount() - allocationsBefore;
 }
 
 void BM_Cycle(benchmark::State& state, HostKind kind) {
   BenchHost hosts(kind, kMaxDevices);
   OpenUnits units(hosts.host());
   if (units.count() != kMaxDevices) return state.SkipWithError("a unit did not open");
-  const std::uint64_t allocationsBefore = AllocationCount();
-  RunCycles(state, units);
-  state.counters["allocs"] = Total(AllocationCount() - allocationsBefore);
+  const std::uint64_t allocations = RunCycles(state, units);
+  state.counters["allocs"] = Total(allocations);
 }
 BENCHMARK_CAPTURE(BM_Cycle, sim, HostKind::kSim);
 BENCHMARK_CAPTURE(BM_Cycle, echo, HostKind::kEcho);
@@ -85,9 +91,7 @@
   OpenUnits units(counting);
   if (units.count() != kMaxDevices) return state.SkipWithError("a unit did not open");
   const HostCounts before = counting.counts();
-  const std::uint64_t allocationsBefore = AllocationCount();
-  RunCycles(state, units);
-  const std::uint64_t allocations = AllocationCount() - allocationsBefore;
+  const std::uint64_t allocations = RunCycles(state, units);
   const HostCounts& after = counting.counts();
   const std::uint64_t hostAllocations = after.allocations - before.allocations;
   state.counters["program_allocs"] = Total(allocations - hostAllocations);
